In BlockRead, the kind of a read is evaluated twice: once in SendForKind while ThreadsSwitch is held, and again afterwards to work out the result. Between the two there is only a bool. Its true value also covers variable lists that are not ready, unknown types and failed plain sends, so both switches must be kept in agreement by hand. Please restructure this so that the read kind is decided in one place, and what remains to be done after the switch is released is stated explicitly. Return codes, messages, their order and the host's buffer contents must stay exactly as they are.

BlockRead does its work in two halves. Inside the braces it holds ThreadsSwitch and calls SendForKind, which switches on ReadKindOf(record.memoryType) and returns a bool. After the braces it tests that bool and, if it is true, switches on ReadKindOf(record->memoryType) again to decide what the host gets. The memory type does not change in between, so the second switch recomputes something the first already knew.

The root of the awkwardness is what the bool can say. False is clear: the read fails. True has several meanings, and the comment at the top of SendForKind has to warn about them: it also covers kinds that need no request, variable lists that are not ready and unknown types. A plain read whose send failed returns true as well. The second switch then recovers the lost meaning from the read kind, and that works only as long as both switches agree.

This matters because the two places are far apart and nothing ties them together. If someone adds a read kind to SendForKind and forgets the second switch, its default branch silently returns VPI_OK without touching the host's buffer. The compiler does not object, because both switches have a default. I want the place that knows what happened to the request to also name what is left to do.

So I let SendForKind return a small enumeration, NextStep, instead of a bool. It has five values: fail, mark the buffer as started, copy the stored value, check the station status, and nothing further. A new function, FinishRead, takes that value after the switch is released and turns it into the VPI result. ReadKindOf is then called in SendForKind alone, and FinishRead has no default branch, so a compiler that warns about unhandled enumerators can point at a step nobody finishes.

One alternative is to compute the ReadKind once in BlockRead and pass it to both halves. That removes the second call but keeps the second switch and the overloaded bool, so the agreement would still be maintained by hand. Another is to finish each read inside SendForKind. That would read the database while ThreadsSwitch is held, and the comment in BlockRead says the hold ends early precisely so that the switch is kept just for sending and the acknowledgement. I keep that boundary.

History reads fit the new result directly. HistoryRead has three ways to fail before anything is out: no usable start time, too many waiting pages, or a failed send. Each of these becomes kFail. Its success becomes kMarkStarted, because the data arrives later. The order of setting historyReadInProgress before reading the acknowledgement must not move, and the result of ReadAcknowledgement stays ignored as it is now.

The variable list case is the longest one in SendForKind, since it carries a lambda that looks up a gate's address text. I move it into its own function next to HistoryRead, so that the switch reads as a short table of kinds. The lambda keeps its strnlen bound on def.address. SendMultiRandomCollect returns 0 on success, unlike the senders that return a bool, so I compare it with 0 explicitly and keep the comment that says so.

Take a variable list read while varListsReady is false. Today SendForKind reports kBlockReadReadingVarListTagFailedInit and returns true, although nothing was sent. BlockRead then enters the kVarList case of the second switch, marks the buffer through MarkStarted if record->value is set, and returns VPI_OK. Under the new code the same message is reported, VarListRead returns kMarkStarted, and FinishRead marks the buffer and returns VPI_OK. The outcome is identical, but the returned value now states it.

Now take a plain read whose SendReadRequest fails, for a station whose commFailed is 1. Today the failed send is reported, SendForKind returns true, and the second switch finds commFailed non-zero and sets rc to VPI_FAILED, which is 1. In the new code PlainRead logic stays inside SendForKind: it reports the same message and returns kStoredValue, and FinishRead returns VPI_FAILED from the same commFailed test. In both versions the database is not read, and kReadingTagFailedRc is reported last with 1.

Station status needs its own step rather than sharing the stored value one. The present code does not look at commFailed for it, and it reports kTagGetGateValFromDatabaseFailed2 instead of kTagGetGateValFromDatabaseFailed. Folding the two together would change either the result for a failed station or the message number, so I keep them apart even though both call GetGateValFromDatabase.

Period texts and unknown types both end in kNothing. A period text is already in the buffer when SendForKind returns, and a type that is reported as kBlockReadTagInvalidDataType still gives VPI_OK today. One could argue that an unknown type should fail, but that would change what the host receives, and it is a separate decision from this restructuring. The missing station record also keeps its meaning: a null record does not count as a failure.

The early exit for a busy switch stays inside the braces and returns VPI_FAILED without going through FinishRead, so it still skips the kReadingTagFailedRc message. All failures that do pass through FinishRead come back to BlockRead, which keeps that final report in one place. I initialise the step to kFail, which corresponds to the present initial value of false.

Hosts call this through BlockRead, and SingleRead is declared beside it in runtime.h; neither signature changes. Everything new stays local to this source file, in its unnamed namespace. The comments that describe the second evaluation, including the one at the top of the file, become false and have to be rewritten along with the code.

Tests should pin behaviour rather than the enumeration. I would check the pairs that could drift: a variable list read before the lists are ready gives VPI_OK and a started mark, a failed plain send still delivers the stored value when the station has not failed, and a station with commFailed set gives VPI_FAILED without a database message. I would also check that the two database failure messages keep their own numbers, and that a failed history request leaves the buffer unmarked.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's read calls for one driver instance. BlockRead screens the request against the
- * instance's state, then holds ThreadsSwitch while SendForKind puts a request on the link, and
- * after releasing it works out the result by the same read kind a second time. A plain read gets
+ * instance's state, then holds ThreadsSwitch while SendForKind puts a request on the link and
+ * names the step that is left. After the release FinishRead takes that step. A plain read gets
  * the value the database holds at that moment; nothing here waits for the station's data beyond
  * the acknowledgement. History and variable list reads just mark the host's buffer as started.
  * GetGateValFromDatabase also serves alone when no request may go out, as with a Routel link that
@@ -105,17 +105,27 @@
   return ok;
 }
 
-// The start time is required and the end time is not. The result says whether the request was
-// sent; the acknowledgement does not change it.
-bool HistoryRead(DriverInstance& instance, GateIoRecord& record, const ReadEnv& env) {
+// What is left of a read once ThreadsSwitch is free again. SendForKind chooses the step, as it
+// knows both the read kind and what became of the request; FinishRead carries it out.
+enum class NextStep {
+  kFail,           // The read fails and the buffer stays as it is.
+  kMarkStarted,    // No data yet, so the buffer gets a started mark instead of a value.
+  kStoredValue,    // The buffer gets what the database holds, unless the station has failed.
+  kStationStatus,  // The status value must be readable; it is not copied.
+  kNothing,        // The read is complete as it stands.
+};
+
+// The start time is required and the end time is not. The read counts as started when the request
+// was sent; the acknowledgement does not change that.
+NextStep HistoryRead(DriverInstance& instance, GateIoRecord& record, const ReadEnv& env) {
   std::tm start{}, end{};
-  if (!GetDateTime(env, instance.historyPeriod, start, kHistoryStart)) return false;
+  if (!GetDateTime(env, instance.historyPeriod, start, kHistoryStart)) return NextStep::kFail;
   // Checked before anything is sent, so no further history is asked for while the waiting pages
   // are at the limit.
   if (PagesWaiting(instance.response.current.NextPagePtr,
                    instance.response.current.LastPageFound) >= kMaxPagesWaitingForHistory) {
     Report(instance, msg::kBlockReadFailedTagCommandNotSentBecause, record.text);
-    return false;
+    return NextStep::kFail;
   }
   if (!GetDateTime(env, instance.historyPeriod, end, kHistoryEnd)) {
     Report(instance, msg::kBlockReadEndTimeMissingUsingCurrentPc);
@@ -131,67 +141,99 @@
   r.dataType = static_cast<uint16_t>(record.memoryType);
   r.requestType = HistoryRequestType(record.memoryType);
   Report(instance, msg::kBlockReadSendingReadHistoryRequestForTag, record.text);
-  if (!SendReadHistoryRequest(instance.commands, r, start, end)) return false;
+  if (!SendReadHistoryRequest(instance.commands, r, start, end)) return NextStep::kFail;
   // Set once the request is out and before the acknowledgement is read, so it stays set whatever
   // the acknowledgement brings.
   instance.historyReadInProgress = true;
   ReadAcknowledgement(instance.link);
-  return true;
-}
-
-// Step 9 of a read: what goes to the station while ThreadsSwitch is held.
-bool SendForKind(DriverInstance& instance, GateIoRecord& record, const ReadEnv& env) {
-  // False makes BlockRead fail the read. True does not prove that a request went out: it also
-  // covers kinds that need none, variable lists that are not ready and unknown types.
+  return NextStep::kMarkStarted;
+}
+
+// Asks the station for the gates of one variable list.
+NextStep VarListRead(DriverInstance& instance, const GateIoRecord& record, const ReadEnv& env) {
+  // Until the lists are ready nothing is sent, yet the read counts as started rather than failed.
+  if (!instance.varListsReady.load()) {
+    Report(instance, msg::kBlockReadReadingVarListTagFailedInit, record.text);
+    return NextStep::kMarkStarted;
+  }
+  Report(instance, msg::kBlockReadReadingVarListTag, record.text);
+  const auto addressOf = [&instance](uint32_t id) -> std::optional<std::string> {
+    QibGateDef def{};
+    if (QibGetGateDef(instance.clientId, id, &def) != QIB_OK) return std::nullopt;
+    // The length is bounded by the array, so an address that fills it without a terminator is not
+    // read past its end.
+    return std::string(def.address, strnlen(def.address, sizeof def.address));
+  };
+  RequestRecord r;
+  if (!PrepareMultiRandomCollect(env, instance.varLists, record.station, addressOf, r))
+    return NextStep::kFail;
+  // This sender reports success as 0, unlike the bool of the other senders, and no
+  // acknowledgement is read here.
+  if (SendMultiRandomCollect(instance.commands, r) != 0) return NextStep::kFail;
+  return NextStep::kMarkStarted;
+}
+
+// Step 9 of a read: what goes to the station while ThreadsSwitch is held. The read kind is decided
+// here alone; the result tells FinishRead what is left, whether or not a request went out.
+NextStep SendForKind(DriverInstance& instance, GateIoRecord& record, const ReadEnv& env) {
   switch (ReadKindOf(record.memoryType)) {
     case ReadKind::kHistory:
       return HistoryRead(instance, record, env);
     case ReadKind::kPlain: {
       RequestRecord r;
-      if (!RequestParams(env, record, instance.commands.semaphoreRead, r)) return false;
-      // A failed send is reported but still returns true, so BlockRead goes on to the station's
+      if (!RequestParams(env, record, instance.commands.semaphoreRead, r)) return NextStep::kFail;
+      // A failed send is reported but does not fail the read, which goes on to the station's
       // communication state and the stored value.
       if (SendReadRequest(instance.commands, r))
         ReadAcknowledgement(instance.link);
       else
         Report(instance, msg::kSendReadRequestFailed, record.text);
-      return true;
+      return NextStep::kStoredValue;
     }
     case ReadKind::kPeriodText:
       // The dereference relies on PeriodText having a text for each memory type that ReadKindOf
       // puts in this kind.
       if (record.value)
         CopyPeriodText(record.value, *PeriodText(instance.historyPeriod, record.memoryType));
-      return true;
-    case ReadKind::kVarList: {
-      // Until the lists are ready nothing is sent, yet the read counts as started rather than
-      // failed.
-      if (!instance.varListsReady.load()) {
-        Report(instance, msg::kBlockReadReadingVarListTagFailedInit, record.text);
-        return true;
-      }
-      Report(instance, msg::kBlockReadReadingVarListTag, record.text);
-      RequestRecord r;
-      const bool prepared = PrepareMultiRandomCollect(
-          env, instance.varLists, record.station,
-          [&instance](uint32_t id) -> std::optional<std::string> {
-            QibGateDef def{};
-            if (QibGetGateDef(instance.clientId, id, &def) != QIB_OK) return std::nullopt;
-            // The length is bounded by the array, so an address that fills it without a terminator
-            // is not read past its end.
-            return std::string(def.address, strnlen(def.address, sizeof def.address));
-          },
-          r);
-      // This sender reports success as 0, unlike the bool of the other senders, and no
-      // acknowledgement is read here.
-      return prepared && SendMultiRandomCollect(instance.commands, r) == 0;
-    }
+      return NextStep::kNothing;
+    case ReadKind::kVarList:
+      return VarListRead(instance, record, env);
     case ReadKind::kStationStatus:
-      return true;
+      return NextStep::kStationStatus;
     default:
+      // An unknown type is reported but does not fail the read.
       Report(instance, msg::kBlockReadTagInvalidDataType, record.text);
-      return true;
-  }
+      return NextStep::kNothing;
+  }
+}
+
+// Takes the step that SendForKind left, after ThreadsSwitch was released, and gives the result of
+// the read. The switch has no default, so that a step without a case can be warned about.
+int32_t FinishRead(DriverInstance& instance, GateIoRecord& record, const char* text,
+                   NextStep step) {
+  switch (step) {
+    case NextStep::kFail:
+      return VPI_FAILED;
+    case NextStep::kMarkStarted:
+      if (record.value) MarkStarted(record.value);
+      return VPI_OK;
+    case NextStep::kStoredValue: {
+      const StationRecord* station =
+          instance.model.Station(instance.model.currentIsland.load(), record.station);
+      // A data word gate alone makes no station record: nothing says it failed.
+      if (station && station->commFailed.load() != 0) return VPI_FAILED;
+      if (GetGateValFromDatabase(instance, record)) return VPI_OK;
+      Report(instance, msg::kTagGetGateValFromDatabaseFailed, text);
+      return VPI_FAILED;
+    }
+    case NextStep::kStationStatus:
+      if (GetGateValFromDatabase(instance, record)) return VPI_OK;
+      Report(instance, msg::kTagGetGateValFromDatabaseFailed2, text);
+      return VPI_FAILED;
+    case NextStep::kNothing:
+      return VPI_OK;
+  }
+  return VPI_FAILED;
 }
 
 }  // namespace
@@ -232,7 +274,7 @@
   }
 
   const ReadEnv env{Catalogue(), instance->driverNumber};
-  bool sent = false;
+  NextStep step = NextStep::kFail;
   {
     // The braces end the hold before the database is read, so the switch is kept just for sending
     // and the acknowledgement.
@@ -241,42 +283,10 @@
       Report(*instance, msg::kBlockReadResponsesThreadIsBusy);
       return VPI_FAILED;
     }
-    sent = SendForKind(*instance, *record, env);
-  }
-
-  int32_t rc = VPI_OK;
-  if (!sent) {
-    rc = VPI_FAILED;
-  } else {
-    switch (ReadKindOf(record->memoryType)) {
-      case ReadKind::kHistory:
-      case ReadKind::kVarList:
-        // The data has not arrived yet, so the buffer gets a started mark instead of a value.
-        if (record->value) MarkStarted(record->value);
-        break;
-      case ReadKind::kPlain: {
-        const StationRecord* station =
-            instance->model.Station(instance->model.currentIsland.load(), record->station);
-        // A data word gate alone makes no station record: nothing says it failed.
-        if (station && station->commFailed.load() != 0) {
-          rc = VPI_FAILED;
-        } else if (!GetGateValFromDatabase(*instance, *record)) {
-          Report(*instance, msg::kTagGetGateValFromDatabaseFailed, text);
-          rc = VPI_FAILED;
-        }
-        break;
-      }
-      case ReadKind::kStationStatus:
-        if (!GetGateValFromDatabase(*instance, *record)) {
-          Report(*instance, msg::kTagGetGateValFromDatabaseFailed2, text);
-          rc = VPI_FAILED;
-        }
-        break;
-      // Period texts were already copied by SendForKind, so nothing is left to do for them.
-      default:
-        break;
-    }
-  }
+    step = SendForKind(*instance, *record, env);
+  }
+
+  const int32_t rc = FinishRead(*instance, *record, text, step);
   if (rc != VPI_OK) Report(*instance, msg::kReadingTagFailedRc, text, int(rc));
   return rc;
 }
